When a host sends a barBeat at or past the bar's end, or before its start, the report pairs the host's bar number with a fraction outside that bar. Report the bar the position really falls in, so bar-synced LFO settings get a consistent place. The quarter-note position must not change.

Inside the meterUsable branch, read() computes quarterNotes from bar and barBeat together, so a barBeat outside its bar still gives the right song position. The barFraction field is just barBeat / meter.beatsPerBar, and report.bar stays as the host sent it. TransportReport describes barFraction as running from 0 to 1 and bar as the current bar's number, and these two values can contradict that. It needs no broken host: a barBeat just under 4 that is sent as a float can round to exactly 4.0, and a count-in may be expressed as a negative beat.

Take bar 2 and barBeat 4 in 4/4. Today quarterNotes is 12, bar is 2 and barFraction is 1.0, although quarter note 12 is the start of bar 3. With the carry, bar is 3 and barFraction is 0, and quarterNotes is still 12. For bar 0 and barBeat -1, today's fraction is -0.25; it becomes bar -1 with fraction 0.75, and quarterNotes stays -1.

I could clamp the fraction, but that would move the position and leave the wrong bar number. Wrapping the fraction alone would jump back a whole bar, which matters for settings spanning several bars. Taking the floor of the fraction and moving it into bar keeps their sum, apart from rounding. The carry has to run after quarterNotes is computed, because that formula pairs barBeat with the host's own bar number.

A non-finite fraction must leave bar alone, otherwise an absent barBeat would turn a valid bar into NaN. An absent bar stays NaN through the addition. For a fraction already in the range from 0 up to but not including 1, the floor is 0, so both fields keep their exact values. A tiny negative fraction can still round to 1.0 in the preceding bar, which is the same place in the song. The nearby comment says an absent bar makes both results NaN, but barFraction does not use bar, so I correct that too. Tests should pin both examples, an in-range beat, and a bar sent without barBeat.

@@ -36,6 +36,17 @@
   // remaining bytes lands exactly on `end`.
   const std::uint64_t padded = (static_cast<std::uint64_t>(size) + 7u) & ~std::uint64_t{7};
   return padded >= bytesLeft(body, end) ? end : body + padded;
+}
+
+// Moves the whole bars in `barFraction` over to `bar`, so that both name the bar the position
+// falls in. A float barBeat just short of the bar's end may round up to it, and a count-in may
+// have a negative one.
+void carryWholeBars(double& bar, double& barFraction) {
+  // An absent barBeat must not take the bar's number with it.
+  if (!std::isfinite(barFraction)) return;
+  const double wholeBars = std::floor(barFraction);
+  bar += wholeBars;
+  barFraction -= wholeBars;
 }
 
 }  // namespace
@@ -124,10 +135,13 @@
   // negative number of beats is no place in the song.
   if (meterUsable(meter.beatsPerBar, meter.beatUnit)) {
     // For example, bar 2 and barBeat 1.5 in 3/4 give (2*3 + 1.5) * 4 / 4 = 7.5 quarter notes, and
-    // barFraction is 1.5 / 3 = 0.5. In 6/8 the same values give 6.75. An absent bar or barBeat
-    // makes both results NaN.
+    // barFraction is 1.5 / 3 = 0.5. In 6/8 the same values give 6.75. An absent barBeat makes
+    // both results NaN, an absent bar only quarterNotes.
     report.quarterNotes = (report.bar * meter.beatsPerBar + barBeat) * 4.0 / meter.beatUnit;
     report.barFraction = barBeat / meter.beatsPerBar;
+    // Only now, since quarterNotes needs the bar that the host counted barBeat from. For example,
+    // bar 2 and barBeat 4 in 4/4 become bar 3 and barFraction 0.
+    carryWholeBars(report.bar, report.barFraction);
   }
   return true;
 }
